In Filtered mode, a frame start whose length byte is garbled, or whose sender was cut off, makes reception wait for text that may never come. If a complete acknowledgement arrives during that wait, it is taken for part of the missing text and goes unnoticed, so the station may retransmit a message that has already been acknowledged.

An acknowledgement that arrives behind a still incomplete frame should be handled as soon as it is complete, and the unfinished frame in front of it discarded. A frame that is already complete must still be handled first, as today.

The end of SearchFrame decides whether the frame at RxPos is complete. It takes the byte at offset 5 from the sync as the length and calls HandleReceivedFrame only when `len - s.RxPos >= 6 + length`. When that comparison fails, nothing else happens and the bytes stay in RxBuffer for the next call. This is right for a frame that is still arriving, but it trusts the length byte completely. A garbled length, or a sender that stops halfway, leaves the search waiting at that sync while everything behind it counts as the missing text.

The costliest thing to lose there is an acknowledgement. It is short, it arrives when this station has just sent something, and missing it probably means another transmission of a message that the other side already has. It is also the one kind of frame that I can recognise from its position alone: AckAt looks for "ACK" at offset 8 from a given sync and needs no length byte. So I can look behind the incomplete frame for a later sync at which AckAt holds, and handle that frame instead of waiting.

Take a broken start of 8 bytes: AA 55, three arbitrary bytes, FF as the length, and two bytes of text. An acknowledgement of 11 bytes follows, with its sync at index 8 and "ACK" at indexes 16 to 18. The buffer holds 19 bytes and RxPos is 1, so today the comparison is 18 >= 261, which is false, and the acknowledgement sits unused. With the new lines, LaterAck searches from index 2, finds the sync at index 8 and returns 9, because AckAt needs 19 bytes there and has exactly 19. The first 8 bytes are then erased, RxPos becomes 1, and HandleReceivedFrame runs on a buffer that starts with the acknowledgement.

I erase the broken start rather than only moving RxPos forward. HandleReceivedFrame itself calls AckAt with RxBuffer and RxPos, so a moved RxPos would lead it to the right branch. What it then does with bytes in front of RxPos still has to be checked, though, and if it left them there, the next search could stop at the same broken sync again. With the prefix gone, the handler gets the same arrangement as for an acknowledgement that arrives alone at the front of the buffer.

The order of the two checks matters. The length comparison stays first, and its branch now returns after the handler. Suppose an intact data frame with length 2 takes 9 bytes and an acknowledgement comes directly behind it in the same read. Then len is 20 and the comparison is 19 >= 8, so the data frame is handled exactly as now. Only a frame that is still short of its announced length can be skipped. RxLength keeps the length of the skipped frame; the acknowledgement branch of the handler probably does not read it, which is worth confirming.

I considered doing the same for data frames behind a broken start, and decided against it. A data frame can only be told from chance bytes by its check bytes, and nothing in this search verifies those. A sync followed by a small byte at offset 5 could well occur inside a longer text, and skipping to it would destroy a good frame. A timeout on incomplete frames is the other obvious idea, but it needs a stored arrival time in the station, and choosing the limit is a separate question.

The acknowledgement rule has a small cost of its own. A genuine text that contains AA 55 and, six bytes after that pair, "ACK" would be cut off if it were still arriving when those bytes came in. Both the two-byte sync and the three-letter mark have to stand at exact distances, so I accept that in exchange for not losing real acknowledgements.

Several broken starts in a row are covered, because LaterAck moves on from one sync to the next until AckAt holds. It can stop as soon as fewer than 11 bytes remain from a sync, since any later sync has even fewer. To keep that limit and AckAt in agreement, I give the mark and its offset names and use them in both places; AckAt keeps its result for every position. The repeated scan stays cheap, because a length byte is at most 255 and an incomplete frame is therefore at most 261 bytes long.

Tests should feed the 19-byte example one byte at a time through ReceiveFromPort and expect no acknowledgement before the last byte and exactly one after it. A second case should put two broken starts in front of the acknowledgement. A third should deliver a complete data frame and an acknowledgement in one read and check that the data frame is the one handled. An incomplete frame with ordinary text behind it should go on waiting.

@@ -1,5 +1,7 @@
 // The receive step: every waiting byte, shown raw in Unfiltered mode, or
-// collected until a frame is complete in Filtered mode.
+// collected until a frame is complete in Filtered mode. An acknowledgement that
+// arrives behind a frame still incomplete is handled at once, and the
+// incomplete frame is dropped.
 
 #include "receive/receive.h"
 #include "screen/screen.h"
@@ -8,6 +10,10 @@
 
 namespace {
 const std::string kSync{'\xaa', '\x55'};
+
+// What tells an acknowledgement from a data frame, and its offset from the sync.
+const std::string kAckMark{"ACK"};
+constexpr std::size_t kAckMarkOffset = 8;
 
 void ShowUnfiltered(control::Station& station) {
   auto& s = station.state;
@@ -37,6 +43,31 @@
   return true;
 }
 
+// Where the first acknowledgement behind the sync at 1-based `pos` starts, also
+// 1-based; 0 when none is complete in the buffer.
+int LaterAck(const std::string& buffer, int pos) {
+  const std::size_t needed = kAckMarkOffset + kAckMark.size();
+  auto at = buffer.find(kSync, static_cast<std::size_t>(pos - 1) + kSync.size());
+  while (at != std::string::npos) {
+    // Any sync after this one has even fewer bytes behind it.
+    if (buffer.size() - at < needed) return 0;
+    const int later = static_cast<int>(at) + 1;
+    if (AckAt(buffer, later)) return later;
+    at = buffer.find(kSync, at + kSync.size());
+  }
+  return 0;
+}
+
+// Drops the incomplete frame at RxPos when an acknowledgement stands behind it,
+// which then starts the buffer. True when it did.
+bool SkipToLaterAck(control::ProgramState& s) {
+  const int later = LaterAck(s.RxBuffer, s.RxPos);
+  if (later == 0) return false;
+  s.RxBuffer.erase(0, static_cast<std::size_t>(later - 1));
+  s.RxPos = 1;
+  return true;
+}
+
 void SearchFrame(control::Station& station) {
   auto& s = station.state;
   // After a search that found no sync, the bytes searched can hold at most its
@@ -56,13 +87,20 @@
   }
   s.RxLength = s.RxBuffer.substr(static_cast<std::size_t>(s.RxPos - 1 + 5), 1);
   const int length = static_cast<unsigned char>(s.RxLength[0]);
-  if (len - s.RxPos >= 6 + length) HandleReceivedFrame(station);
+  if (len - s.RxPos >= 6 + length) {
+    HandleReceivedFrame(station);
+    return;
+  }
+  // A garbled length byte or a sender cut off can leave the frame incomplete
+  // for long: an acknowledgement behind it must not wait for the rest.
+  if (SkipToLaterAck(s)) HandleReceivedFrame(station);
 }
 }  // namespace
 
 bool AckAt(const std::string& buffer, int pos) {
-  const auto at = static_cast<std::size_t>(pos - 1 + 8);
-  return buffer.size() >= at + 3 && buffer.compare(at, 3, "ACK") == 0;
+  const auto at = static_cast<std::size_t>(pos - 1) + kAckMarkOffset;
+  return buffer.size() >= at + kAckMark.size() &&
+         buffer.compare(at, kAckMark.size(), kAckMark) == 0;
 }
 
 void ReceiveFromPort(control::Station& station) {
